The tests for unbroken line curves compare the positions where draw_line is called, and a curve that restarts at a point gives the same positions. They would pass even if points were left unjoined. They should fail when a plain curve, or one continuing past a labelled point, has a gap.

Both tests rely on drawn_at(), which keeps only end_x and end_y of each recorded call. According to the recorder's description, these are the current position at the end of the line being drawn. A curve's first call is a line of no length at its first point, so a restarted curve reports that point exactly as a joined line ending there does. The start of the line is in the record as x1 and y1, but the comparison ignores it.

In without_a_break_the_line_goes_on_from_a_labelled_point, the points are (1,1), (2,2), (3,5) and (4,4), with the label on the third. If plot_data wrongly broke after the label, (4,4) would be drawn as a lone pixel. drawn_at() would still give the same four points, and the written label would be the same too, so the test passes. With the device ends compared as well, the correct drawing gives false, true, true, true, while the faulty one gives false, true, true, false and fails. The plain curve through (1,1), (5,5) and (9,1) has the same weakness: only its first call is checked for length, so three separate pixels would satisfy it. There the expected result is false, true, true.

I put the comparison in a small fixture helper beside drawn_at(), because both tests need the same answer for every call. I considered requiring x1 and y1 to equal the previous call's x2 and y2. That would also fix which end reaches draw_line first, and the package state has an ends_swapped flag, so that order is probably not something these tests should depend on. Whether a line has length does not depend on the order, and it is exactly what separates a joined point from a fresh start.

The helper compares both coordinates, so a purely vertical or horizontal line still counts as joined. The neighbouring points in these two tests lie at least one world unit apart in x on a window ten units wide, so a joined line cannot shrink to one pixel. The existing position, first-pixel and label checks stay, since they pin the order of the points and the text, which the new comparison does not cover.

@@ -26,6 +26,14 @@
         std::vector<point> at;
         for (const auto& l : lines) at.push_back({l.end_x, l.end_y});
         return at;
+    }
+    // For each call of draw_line, in order: true for a line with length,
+    // which joins its point to the one before; false for the single pixel
+    // that begins a curve. drawn_at gives the same point for both.
+    static std::vector<bool> joined() {
+        std::vector<bool> with_length;
+        for (const auto& l : lines) with_length.push_back(l.x1 != l.x2 || l.y1 != l.y2);
+        return with_length;
     }
     static std::vector<std::pair<std::string, point>> written() {
         std::vector<std::pair<std::string, point>> out;
@@ -82,6 +90,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].x1, lines[0].x2);
     EXPECT_EQ(lines[0].y1, lines[0].y2);
+    // The later points are joined, not single pixels of their own.
+    EXPECT_EQ(joined(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(plot_data_test, no_points_draw_nothing_and_set_the_defaults) {
@@ -146,6 +156,9 @@
     set_points({{1, 1}, {2, 2}, {3, 5}, {4, 4}}, {{2, "top"}});
     app::plot_data();
     EXPECT_EQ(drawn_at(), (std::vector<point>{{1, 1}, {2, 2}, {3, 5}, {4, 4}}));
+    // A break after the label would draw at the same points, but leave the
+    // last one a single pixel.
+    EXPECT_EQ(joined(), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(written(), (std::vector<std::pair<std::string, point>>{{"top", {3, 5}}}));
 }
 
